While a game plays from a disc image, its music and videos are read from the image piece after piece, often several files at once. The tree passes each piece to the image on its own and never says that a file is being read on, although the image can take such a hint. Reads that alternate between files may therefore wait for the disk. When a file is read on from where an earlier read stopped, the system should be told to read ahead of it, including when a few files are read side by side. Scattered reads should trigger no read-ahead, and the bytes returned must stay the same.

A read of a file on the image works out the sectors that hold the wanted bytes, fetches them with `m_image->disc->read`, copies the wanted part into `buffer` and returns true. Nothing is kept about where that read stopped, so the next one starts without any knowledge that it belongs to the same run. `DiscImage` already declares `readingAt`, which tells the system that reading goes on from a given sector so that it can read ahead, and `read` makes no use of it.

This matters because all files of the tree are served from one image. A game that plays a music track while it loads a level alternates between two distant parts of that image. The system can probably detect a single sequential run in the image file by itself, but two alternating runs look like jumps to it. The tree knows which file each read belongs to and at which offset, so it is the right place to recognise that a run goes on.

The simplest approach is to call `readingAt` after each read. I decide against it because a program that looks up records in a large archive jumps around, and read-ahead after each jump would fetch data that nobody wants. Reading ahead into a buffer of our own is the other option, but then the tree has to own memory and decide how much to fetch, which the system already does well. So I only give the hint, and only once a second read has shown that the file is being read on.

To recognise a run I remember where recent reads ended, in `readEnds`, as a byte position on the disc: the file's first sector times `DiscSectorSize`, plus the offset after the last byte read. A read that begins at a remembered position goes on with that run. I prefer this position to the entry's id, because listing a folder numbers its entries, and listing it again probably gives the same file a second number. The position on the disc is the same whichever number the caller uses.

Take a music file at sector 1000 with 1,000,000 bytes, read in pieces of 65,536 bytes. Today the reads at offsets 0 and 65,536 each fetch 32 sectors and leave no trace. With the change, the first read finds no remembered position, stores 2,048,000 + 65,536 = 2,113,536 and gives no hint. The second read begins at exactly 2,113,536, so it replaces that position with 2,179,072 and calls `readingAt` with sector 1064, where the third piece begins. If a video at sector 5000 is read between the two, its position is stored separately as 10,305,536, and the music is still recognised.

Small reads need some care. A program that reads 100 bytes at a time would otherwise cause about twenty identical hints for one sector. I therefore compare the sector of the next byte with the sector where the read began, and give the hint only when they differ. In the same music file, a read of 100 bytes at offset 1000 ends at 1100, still in the file's sector 0, so it gives no hint. A read of 100 bytes at offset 2000 ends at 2100, in sector 1, so it gives a hint for sector 1001, provided an earlier read ended at offset 2000.

At the end of a file there is nothing left to read ahead. When the next offset reaches `entry.size`, the run's position is taken out and none is stored in its place. This also keeps neighbouring files apart. A file that fills its last sector exactly ends where the next file on the disc begins, and the start of that next file must not count as going on with the first. Since only positions inside a file are stored, that mix-up cannot happen on a disc whose files do not overlap.

The list needs a limit, because many files are opened, read in part and abandoned. I keep eight positions, with the newest last, and drop the oldest when a ninth comes in. Eight leaves room for music, a video and several data files together. A run that is dropped loses little: its next read gives no hint but is remembered again, and the one after that is recognised. A position is also stored only once, so a header read over and over takes one place and does not push the other runs out.

Two readers that move through the same file in step share one position. The first of them moves it on and gives the hint, and the second finds nothing to match at that moment. That is fine, because the data ahead has just been asked for. A read that fails returns before any position changes, so a retry at the same offset is still recognised as going on.

The new list changes inside const calls, just as the remembered entries do, so the rule that calls come from one thread at a time now covers both, and the comment at the top has to say so. The hint comes after the bytes are copied, so it affects neither the contents of `buffer` nor the result. For a damaged file the hinted sector could lie past the end of the image. `readingAt` is documented as only a hint, so that should be harmless, but its handling of such a sector still has to be checked.

A test cannot easily observe the hint itself, since `DiscImage` offers no way to ask for it. What it can pin down is that the bytes stay right under the new bookkeeping. It should read more than eight files in alternating pieces and compare each with its contents, use pieces that end inside a sector and exactly on a sector boundary, read the last piece of one file and then the start of its neighbour on the disc, and jump backwards within a file.

@@ -1,20 +1,36 @@
 /*
  * Shows a disc image as a tree of entries and answers reads from its sectors. Listing a folder
  * numbers its entries and remembers them, and a later list or read uses that number to find the
- * image's own entry, so a folder must be listed before what it holds can be used. The remembered
- * entries grow in const calls with no lock, so calls must come from one thread at a time.
+ * image's own entry, so a folder must be listed before what it holds can be used. A file that is
+ * read piece after piece is noticed, and the system is told to read ahead of it. The remembered
+ * entries and the places where reads ended change in const calls with no lock, so calls must come
+ * from one thread at a time.
  */
 #include "system/play_disc.h"
 
 #include "install/medium/disc_image.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 // The label file's id: no index into the entries gets this far.
 constexpr quint64 LabelId = std::numeric_limits<quint64>::max();
+
+// How many files read side by side are each still known as being read on: enough for music, a
+// video and some data files at once.
+constexpr size_t ReadingsFollowed = 8;
+
+// Takes position out of positions; false when it is not among them.
+bool Take_Position(std::vector<qint64>& positions, qint64 position) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    if (found == positions.end())
+        return false;
+    positions.erase(found);
+    return true;
+}
 } // namespace
 
 struct DiscImageTree::Image {
@@ -24,6 +40,13 @@
     // Every entry handed out, so that an id leads back to the image's own entry: id 0 is the
     // root, id n the entry at n - 1.
     mutable std::vector<DiscImage::Entry> entries;
+    // Where the latest reads ended, in bytes from the start of the disc, the newest last and each
+    // place once; at most ReadingsFollowed of them. Always inside a file, never at its end.
+    mutable std::vector<qint64> readEnds;
+
+    // Remembers where a read of entry ended, and has the system read ahead when that read went on
+    // from where an earlier one ended. size is not 0.
+    void followReading(const DiscImage::Entry& entry, qint64 offset, qint64 size) const;
 };
 
 DiscImageTree::DiscImageTree(std::unique_ptr<Image> image) : m_image(std::move(image)) {}
@@ -71,6 +94,25 @@
     return listed;
 }
 
+void DiscImageTree::Image::followReading(const DiscImage::Entry& entry, qint64 offset,
+                                         qint64 size) const {
+    const qint64 fileStart = qint64(entry.sector) * DiscSectorSize;
+    const qint64 next = offset + size;
+    const bool goesOn = Take_Position(readEnds, fileStart + offset);
+    // At the file's end nothing is left to read ahead, and the place may be the start of the next
+    // file on the disc, which does not go on with this one.
+    if (next >= entry.size)
+        return;
+    Take_Position(readEnds, fileStart + next);
+    if (readEnds.size() == ReadingsFollowed)
+        readEnds.erase(readEnds.begin());
+    readEnds.push_back(fileStart + next);
+    // Small reads within one sector give no hint until they pass into the next one.
+    const qint64 nextSector = next / DiscSectorSize;
+    if (goesOn && nextSector != offset / DiscSectorSize)
+        disc->readingAt(quint32(entry.sector + nextSector));
+}
+
 bool DiscImageTree::read(const Entry& file, qint64 offset, qint64 size, char* buffer) const {
     if (offset < 0 || size < 0 || offset + size > file.size)
         return false;
@@ -93,6 +135,7 @@
                              quint32(last - first + 1)))
         return false;
     std::memcpy(buffer, sectors.constData() + (offset - first * DiscSectorSize), size_t(size));
+    m_image->followReading(entry, offset, size);
     return true;
 }
 
